The test that walks the bootloader menu repeats the same two steps over and over: send a character, then collect what the chip said and check it. It also spells out the raised baud rate 467712 in four places. This makes the dialog hard to follow and easy to break when a step changes. Make each exchange read as one step and state the rate once, with the checks unchanged.

BootloaderAnswersTheMenuInOrder is a dialog, but it does not read like one. Six times it calls send with a character and then calls said on the next line to get the reply. Two of those replies go into locals, menu and rates, and the other four are searched or compared directly. Nothing ties a reply to the character that caused it except that the two lines are adjacent. If someone inserts a step between them, the check covers the output of both steps. The number 467712 is a second repetition: it stands in the baud_rate check and in three later sends, and only the first of these explains that it is 460800 plus 1.5 %.

I want one helper, answer_to, that sends the text and returns what the chip said. It takes the same arguments as send, including the default of 115200, so a call keeps the shape the test already uses. It only calls send and then said, so the time still advances through the caller's t. I also considered a small class that holds the chip and the time together. That would save two arguments per call, but the other tests would then either need converting or use a different style, which is too much for this repetition. For the rate, a local raised_rate next to the baud_rate check is enough, because the value only makes sense after the "3" has been sent.

Not every send should become answer_to. After "3" the test sends a "U" at the old rate and expects has_output to be false. Because nothing is collected between those two sends, that check also catches anything the chip might say in answer to "3". Using answer_to for "3" would discard such output and weaken the check, so both sends stay as they are. The final "0" stays a plain send as well, since the test looks at chip.error() afterwards and not at a reply.

Two exchanges show that the results hold. For "b", the present lines send it at the default rate and store said(chip) in rates, whose last ten characters must be "5 115200\r\n". With answer_to, rates receives the same string and the same comparison follows. For "U" at 460800, the present lines send it and compare said(chip) with "U". The new line compares the return value of answer_to with "U", at the same rate and at the same point in the dialog.

The helper has side effects and is called inside EXPECT_EQ and EXPECT_NE. This is safe because those macros evaluate each argument once. The order of sends and the expected texts do not change, so the test pins down the same dialog as before. Only the expression that a failing check prints differs, and it now includes the character that was sent. The local menu is no longer needed, while rates stays because its check uses the string twice.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// One exchange of the dialog: sends text at `baud` and returns what the chip said. Output still
+// queued from before is returned with it, so a step that must stay silent is checked with
+// has_output() instead.
+std::string answer_to(Siwx917BootloaderHost& chip, uint64_t* t, const std::string& text, uint32_t baud = 115200) {
+    send(chip, t, text, baud);
+    return said(chip);
+}
+
 TEST(Siwx917Model, StaysSilentWhenReleasedWithBootSelectHigh) {
     Siwx917BootloaderHost chip;
     chip.release_from_reset(0, false);
@@ -40,30 +48,24 @@
     Siwx917BootloaderHost chip;
     chip.release_from_reset(0, true);
     uint64_t t = 100000;
-    send(chip, &t, std::string(1, '\0'));
-    EXPECT_NE(said(chip).find("Enter 'U'"), std::string::npos);
-    send(chip, &t, "U");
-    const std::string menu = said(chip);
-    EXPECT_NE(menu.find("Change UART Baud Rate\r\n"), std::string::npos);
-    send(chip, &t, "b");
-    const std::string rates = said(chip);
+    EXPECT_NE(answer_to(chip, &t, std::string(1, '\0')).find("Enter 'U'"), std::string::npos);
+    EXPECT_NE(answer_to(chip, &t, "U").find("Change UART Baud Rate\r\n"), std::string::npos);
+    const std::string rates = answer_to(chip, &t, "b");
     // The tail is exactly ten characters, line end included, so this row must be the last of the
     // menu.
     EXPECT_EQ(rates.substr(rates.size() - 10), "5 115200\r\n");
     send(chip, &t, "3");
-    EXPECT_EQ(chip.baud_rate(), 467712u);  // 460800 + 1.5 %
+    const uint32_t raised_rate = 467712;  // 460800 + 1.5 %
+    EXPECT_EQ(chip.baud_rate(), raised_rate);
     // Bytes at the old rate are not taken for a leader.
     send(chip, &t, "U");
     EXPECT_FALSE(chip.has_output());
     // The nominal rate is close enough for the chip to answer with its own "U", but the dialog
     // goes on only after a second "U" at the chip's real rate.
-    send(chip, &t, "U", 460800);
-    EXPECT_EQ(said(chip), "U");
-    send(chip, &t, "U", 467712);
-    EXPECT_NE(said(chip).find("Baud Rate was updated successfully!"), std::string::npos);
-    send(chip, &t, "4", 467712);
-    EXPECT_NE(said(chip).find("Enter M4 Image No(1-f)"), std::string::npos);
-    send(chip, &t, "0", 467712);  // slot 0 holds no application image
+    EXPECT_EQ(answer_to(chip, &t, "U", 460800), "U");
+    EXPECT_NE(answer_to(chip, &t, "U", raised_rate).find("Baud Rate was updated successfully!"), std::string::npos);
+    EXPECT_NE(answer_to(chip, &t, "4", raised_rate).find("Enter M4 Image No(1-f)"), std::string::npos);
+    send(chip, &t, "0", raised_rate);  // slot 0 holds no application image
     EXPECT_EQ(chip.error(), "invalid image slot character");
 }
 
